When an UnchangedOutput case fails, the message rarely shows why. An unreadable fixture, a ~CIFIN that stops early and a missing neutral file all appear as a digest mismatch, and the digest is printed as bare hex that must be retyped for the table. The failure should name which of these happened, include the host's output where ~CIFIN failed, and give digests in the table's own notation.

SameNeutralFileAndModel reads or generates a layout, writes it to layout.cif, runs ~CIFIN and compares two digests with the values in the Case. Nothing between those steps is checked. The return value of cifimport::cifin is dropped, although I know from its declaration that 0 means the import ran through and 1 means it stopped before reading the file. simtest::readFile also returns an empty string for a file it cannot open, without any complaint. Every earlier failure therefore reaches the two EXPECT_EQ lines and looks like a change in the bytes, which is the wrong thing to investigate.

Take a fixture whose path no longer exists. At present text is empty, an empty layout.cif is imported, and the test reports two unequal 64-bit numbers. With the check right after the read, the test stops there and says that the fixture, named by c.cif, is missing or empty. Likewise, when cifin returns 1, the message says that ~CIFIN stopped before reading layout.cif and appends the text from output(), where the host's own error message probably is. A separate check on layout.hgf covers an import that returns 0 but leaves no neutral file.

These three checks should be ASSERTs and not EXPECTs, because the digests mean nothing once one of them has failed, and two more mismatches would only bury the cause. The existing comparisons stay EXPECTs, so a format change that alters both digests still reports both in one run. Calling output() in the streamed message is safe for passing cases: GoogleTest evaluates the streamed operands only on failure, so the redirection it does to read the file never touches a successful run.

The second weakness is the digest text. EXPECT_EQ prints unsigned integers in decimal, and the streamed std::hex value has no prefix or suffix. For a computed digest of 0x1a2b the extra text is just 1a2b today, while the table needs 0x1a2bULL. A small helper that returns the literal form gives exactly that, and printing the expected value the same way lets the two be compared by eye. I do not pad to sixteen digits, because the helper should write a value as plain hex prints it. Storing each digest in a local variable also means the compared value and the reported one come from a single computation.

The pinned values and the generated layouts stay as they are, so the test accepts the same output as before. The new checks should hold for every current row: a neutral file with a pinned digest can only come from an import that read its input. The helper uses std::ostringstream, so the file should include sstream itself and not rely on another header for it.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "cif_commands.h"
@@ -106,15 +107,34 @@
 
 class UnchangedOutput : public SimImport, public ::testing::WithParamInterface<Case> {};
 
+// tableLiteral --
+//   A digest as kCases writes it, to be copied there after a deliberate
+//   change of the format.
+std::string tableLiteral(std::uint64_t digest)
+{
+    std::ostringstream literal;
+    literal << "0x" << std::hex << digest << "ULL";
+    return literal.str();
+}
+
 TEST_P(UnchangedOutput, SameNeutralFileAndModel)
 {
     const Case &c = GetParam();
     std::string text = c.cif.empty() ? generatedLayout(c.seed) : simtest::readFile(fs::path(VELKOR_SOURCE_DIR) / c.cif);
+    ASSERT_FALSE(text.empty()) << "the fixture " << c.cif << " is missing or empty";
     simtest::writeFile("layout.cif", text);
     host.run("/prep7");
-    cifimport::cifin((std::string("~CIFIN,layout,cif") + c.options).c_str());
-    EXPECT_EQ(fileDigest("layout.hgf"), c.neutralFile) << std::hex << fileDigest("layout.hgf");
-    EXPECT_EQ(modelDigest(host), c.model) << std::hex << modelDigest(host);
+    ASSERT_EQ(cifimport::cifin((std::string("~CIFIN,layout,cif") + c.options).c_str()), 0)
+        << "~CIFIN stopped before reading layout.cif; host output:\n" << output();
+    ASSERT_TRUE(fs::exists("layout.hgf")) << "~CIFIN left no layout.hgf; host output:\n" << output();
+    std::uint64_t neutralFile = fileDigest("layout.hgf");
+    std::uint64_t model = modelDigest(host);
+    EXPECT_EQ(neutralFile, c.neutralFile)
+        << c.name << ": the neutral file's digest is " << tableLiteral(neutralFile) << ", the table has "
+        << tableLiteral(c.neutralFile);
+    EXPECT_EQ(model, c.model)
+        << c.name << ": the model's digest is " << tableLiteral(model) << ", the table has "
+        << tableLiteral(c.model);
     if (c.cif.empty()) {
         EXPECT_GT(host.geometry.areas().size(), 100u);
     }
